Several option and debug tests expect a value that is already in place before the behaviour under test runs. They would therefore still pass if that behaviour did nothing. Examples are a slot pop that gives OFF, `debug ON OFF` ending at 0, and resets that "keep" switches which are already on. `option echo` is also not shown to answer ON when echo and verbose are both set. Please extend these tests so that each such result can only come from the behaviour it describes. Keep the existing checks, and leave the commands themselves unchanged.

The weakness is the same in several tests. A script runs, and the expected value is the one the switch, the slot or the result text already had. Such a check confirms that nothing went wrong, but it does not confirm that anything happened. These tests are meant to pin how the option words interact, so I want each of them to start from a state in which doing nothing gives a different answer.

The save slot cases show this most clearly. `PopBeforePushRestoresFirstCall` runs `option stacktrace on; option stacktrace pop; option stacktrace` and expects OFF. The slot therefore already holds off after the first call, without any push. `SecondPushOverwrites` also ends in OFF. If push saved nothing at all, its pop would bring back the off from the first call, and the case would still pass. `ExpressionSlotKeepsTheMode` has the same problem, because its push saves off into a slot that holds off anyway.

The remedy is to save on instead. Take `option stacktrace on; option stacktrace push; option stacktrace off; option stacktrace pop; option stacktrace`. With a working push the slot goes from off to on and the answer is ON. With a dead push the slot keeps off and the answer is OFF. The second-push case gets a mirror image in which the first push saves off and the second saves on, so the expected ON can only come from the second push. The expression option gets the same treatment, and there ON means that the `expr` mode came back.

I add these next to the present cases and do not reverse the present ones. The OFF direction still has value, since `SecondPushOverwrites` does catch an implementation that ignores the second push and keeps the first. The two directions together cover what neither covers alone.

Two other option cases rest on a default. `AutoexecOnLeavesEscape` switches autoexec on without switching it off first, so probably no real transition takes place, since autoexec appears to be on by default. The new case turns autoexec off, then turns escape off, then turns autoexec on. I put `option escape off` after `option autoexec off` on purpose, so that the case does not depend on what switching autoexec off does to escape. `BreakpointResetThenOff` expects OFF, which is also where breakpoint starts, as `BreakpointStartsOff` shows. Running the same words after `option breakpoint on` makes OFF a real change.

In the breakpoint test, the script `option echo off; option stacktrace off` is followed by checks of `opt_echo` and `opt_verbose`, but `opt_stacktrace` is not checked. The later expectation that `option breakpoint` brings `opt_stacktrace` to 1 would hold just as well if stacktrace had never gone to 0. Checking the 0 first closes that hole.

The same test treats `opt_verbose` as untouched by `option breakpoint`, but it only looks while the value is 0. A call that cleared verbose would pass unnoticed. I therefore run a first round with `opt_verbose` set to 1 by hand and expect it to be 1 afterwards. The existing round follows, and its `option echo off` now really has a 1 to clear, so the existing check for 0 becomes stronger as well. The first round also checks that the call answers ON.

The echo test has three gaps. After the pop, `opt_echo` is already 0, and after `option echo off` only `opt_verbose` is checked. Nothing there shows that off clears echo too. Setting `opt_echo` to 1 by hand just before the command gives both globals something to lose, and both can then be checked for 0.

The second gap is the result text. The last two queries in that test both expect OFF, one straight after the other. `ChangeLeavesTheResult` shows that a command which sets no result leaves the earlier one standing within a script. Whether a fresh evaluation empties the result first is something I would have to check, so I do not want to depend on it. Running `option autoexec; option echo` in one script puts ON in the result before the echo query, provided autoexec is on. An OFF afterwards then has to come from `option echo` itself.

The third gap is that this test never sees ON from `option echo`. The comment there says that ON needs verbose as well, which gives a small truth table: echo 1 with verbose 0 is OFF, echo 0 with verbose 1 is OFF, and both at 1 is ON. The present lines cover the first row only, apart from the state with both at 0. An `option echo` that always answered OFF would satisfy them. I add the other two rows, and a separate test pushes echo as 1, so that the echo slot is also exercised in the direction that needs a working push. There the pop gives echo 1 and verbose 0, so the state reads OFF.

The table has a related one-sided check. The comment says that the echo row follows `opt_echo` alone, and the test sets `opt_echo` to 1 and `opt_verbose` to 0. A row that read on whenever either global was set would agree with that. With `opt_echo` at 0 and `opt_verbose` at 1 the row must read off, so a short test of its own covers this. I keep it apart because the existing test goes on to change other options.

The reset test says that a reset with no on or off keeps stacktrace and echo as they were, but it only tries this after switching both on. A reset that simply turned them on would pass, and that is a plausible mistake, because `BreakpointResetTurnsItOn` shows that breakpoint does exactly this. Running both resets from 0 first and expecting 0 separates the two behaviours. For escape, the comment says that reset acts like `escape on`, yet the expected 1 was probably there from the start. I switch escape off, check the 0, set `opt_autoexec` to 1 by hand, and then expect reset to give 1 and 0. The existing reset with escape already on stays as a second step.

In the debug cases, `debug ON OFF` expects a flag of 0. Words that were ignored together would leave 0 as well, and so would a rule in which OFF always beats ON. `debug OFF ON` must end at 1 under the last-word rule, while both wrong rules give 0. I also run `debug ON OFF` with the flag already at 1, so that 0 is a change. The same reasoning gives `debug -quiet` and lower-case `off` a start at 1, where the latter should print `Debug is ON`. The scan of the words after print gets an ON case that raises the flag.

I considered a shared helper that resets the result or flips a switch before each check, but it would hide the starting state, and the starting state is the whole point here. Plain scripts and hand-set globals fit how these tests are already written, and `interp/options.h` declares the globals for direct use. No command changes, so the new expectations restate rules that the present comments and cases already describe. Those rules are the basis for each value, and any disagreement would point to a real difference between the description and the handler.

@@ -72,6 +72,16 @@
   EXPECT_EQ(result(), "");
 }
 
+// With only opt_verbose set the echo row still reads off. A row that went on for either of the two
+// globals would pass the next test, but not this one.
+TEST_F(OptionsFixture, TableShowsEchoOffWhenOnlyVerboseIsSet) {
+  opt_echo = 0;
+  opt_verbose = 1;
+  EXPECT_EQ(run("option"), VEXA_OK);
+  EXPECT_NE(out.find("echo          off: "), std::string::npos) << out;
+  EXPECT_EQ(out.find("echo           on: "), std::string::npos) << out;
+}
+
 // The echo row follows opt_echo alone, so it reads on here although opt_verbose is 0. The
 // stacktrace row is on without being asked for, because turning breakpoint on switches it on too.
 TEST_F(OptionsFixture, TableShowsEchoAloneAndTheExpressionMode) {
@@ -128,6 +138,9 @@
     {"BreakpointStartsOff", "option breakpoint", 0, "OFF"},
     {"EscapeOnTurnsAutoexecOff", "option escape on; option autoexec", 0, "OFF"},
     {"AutoexecOnLeavesEscape", "option escape off; option autoexec on; option escape", 0, "OFF"},
+    // Autoexec is off beforehand, so that switching it on is a real change.
+    {"AutoexecFromOffLeavesEscape", "option autoexec off; option escape off; option autoexec on; option escape", 0,
+     "OFF"},
     {"WordsInAnyCase", "option AUTOEXEC OFF; option Autoexec", 0, "OFF"},
     {"ChangeLeavesTheResult", "option autoexec; option autoexec off", 0, "ON"},
     {"ExpressionOnMeansExpr", "option expression on; option expression", 0, "ON"},
@@ -141,11 +154,24 @@
                              "option stacktrace push; option stacktrace on; option stacktrace pop; option stacktrace",
      0, "OFF"},
     {"PopBeforePushRestoresFirstCall", "option stacktrace on; option stacktrace pop; option stacktrace", 0, "OFF"},
+    // The first call leaves off in the slot, so a pop that gives OFF would do so even if push saved
+    // nothing. The next three save on over an off, and their ON can only come from the push.
+    {"PopRestoresPushedOn", "option stacktrace on; option stacktrace push; option stacktrace off; "
+                            "option stacktrace pop; option stacktrace",
+     0, "ON"},
+    {"SecondPushOverwritesWithOn", "option stacktrace push; option stacktrace on; option stacktrace push; "
+                                   "option stacktrace off; option stacktrace pop; option stacktrace",
+     0, "ON"},
+    {"ExpressionSlotKeepsExprMode", "option expression on; option expression push; option expression off; "
+                                    "option expression pop; option expression",
+     0, "ON"},
     {"ExpressionSlotKeepsTheMode", "option expression push; option expression on; option expression pop; "
                                    "option expression",
      0, "OFF"},
     {"BreakpointResetTurnsItOn", "option breakpoint reset; option breakpoint", 0, "ON"},
     {"BreakpointResetThenOff", "option breakpoint reset off; option breakpoint", 0, "OFF"},
+    // Breakpoint is on beforehand, so OFF isn't just the default left standing.
+    {"BreakpointOnResetThenOff", "option breakpoint on; option breakpoint reset off; option breakpoint", 0, "OFF"},
     {"PreprocessorResetStillAppliesOff", "option preprocessor reset off; option preprocessor", 0, "OFF"},
     {"AutoexecResetIgnoresOff", "option autoexec reset off; option autoexec", 0, "ON"},
     {"OtherWordsIgnored", "option stacktrace maybe; option stacktrace", 0, "OFF"},
@@ -198,8 +224,23 @@
   run("option breakpoint on");
   EXPECT_EQ(opt_echo, 1);
   EXPECT_EQ(opt_stacktrace, 1);
-  run("option echo off; option stacktrace off");
-  EXPECT_EQ(opt_echo, 0);
+  EXPECT_EQ(opt_verbose, 0);
+  // The first round has verbose at 1, since a call that cleared it would go unseen at 0.
+  EXPECT_EQ(run("option echo off; option stacktrace off"), VEXA_OK);
+  EXPECT_EQ(opt_echo, 0);
+  EXPECT_EQ(opt_stacktrace, 0);
+  EXPECT_NE(opt_breakpoint, 0);
+  opt_verbose = 1;
+  run("option breakpoint");
+  EXPECT_EQ(result(), "ON");
+  EXPECT_EQ(opt_echo, 1);
+  EXPECT_EQ(opt_stacktrace, 1);
+  EXPECT_EQ(opt_verbose, 1);
+  // The second round has verbose at 0, cleared by "echo off". Echo and stacktrace must both be 0
+  // before the call that brings them back.
+  EXPECT_EQ(run("option echo off; option stacktrace off"), VEXA_OK);
+  EXPECT_EQ(opt_echo, 0);
+  EXPECT_EQ(opt_stacktrace, 0);
   EXPECT_EQ(opt_verbose, 0);
   run("option breakpoint");
   EXPECT_EQ(opt_echo, 1);
@@ -216,22 +257,62 @@
   run("option echo pop");
   EXPECT_EQ(opt_echo, 0);
   EXPECT_EQ(opt_verbose, 1);
-  run("option echo off");
+  // The pop has left echo at 0, so it is raised by hand to see that "off" clears both.
+  opt_echo = 1;
+  EXPECT_EQ(run("option echo off"), VEXA_OK);
+  EXPECT_EQ(opt_echo, 0);
   EXPECT_EQ(opt_verbose, 0);
   run("option echo");
   EXPECT_EQ(result(), "OFF");
+  // "option autoexec" puts ON into the result first. An OFF after it is the answer of "option echo"
+  // itself and not an earlier result left standing.
+  opt_echo = 1;
+  run("option autoexec; option echo");
+  EXPECT_EQ(result(), "OFF");  // ON needs verbose as well
+  opt_echo = 0;
+  opt_verbose = 1;
+  run("option autoexec; option echo");
+  EXPECT_EQ(result(), "OFF");  // verbose alone is not enough either
   opt_echo = 1;
   run("option echo");
-  EXPECT_EQ(result(), "OFF");  // ON needs verbose as well
+  EXPECT_EQ(result(), "ON");
+}
+
+// The echo slot in the other direction: push saves echo as 1, "off" clears echo and verbose, and
+// pop puts back echo only. The state then reads OFF, because verbose is still 0.
+TEST_F(OptionsFixture, EchoSlotRestoresOnWithoutVerbose) {
+  EXPECT_EQ(run("option echo on; option echo push; option echo off"), VEXA_OK);
+  EXPECT_EQ(opt_echo, 0);
+  EXPECT_EQ(opt_verbose, 0);
+  EXPECT_EQ(run("option echo pop"), VEXA_OK);
+  EXPECT_EQ(opt_echo, 1);
+  EXPECT_EQ(opt_verbose, 0);
+  run("option autoexec; option echo");
+  EXPECT_EQ(result(), "OFF");
 }
 
 // A reset with no on or off keeps stacktrace and echo as they were and doesn't touch autoexec. For
 // escape it acts like "escape on", which also clears autoexec.
 TEST_F(OptionsFixture, ResetWithoutSettingsKeepsValuesAndEscapeResetTurnsAutoexecOff) {
+  // Both are off at first. A reset that switched them on, as it does for breakpoint, shows here and
+  // would go unseen in the second script, where they are on already.
+  EXPECT_EQ(run("option stacktrace reset; option echo reset"), VEXA_OK);
+  EXPECT_EQ(opt_stacktrace, 0);
+  EXPECT_EQ(opt_echo, 0);
+  EXPECT_EQ(opt_autoexec, 1);
   run("option stacktrace on; option stacktrace reset; option echo on; option echo reset");
   EXPECT_EQ(opt_stacktrace, 1);
   EXPECT_EQ(opt_echo, 1);
   EXPECT_EQ(opt_autoexec, 1);
+  // Escape is off and autoexec on before the first reset, so both have to change.
+  run("option escape off");
+  EXPECT_EQ(opt_escape, 0);
+  opt_autoexec = 1;
+  run("option escape reset");
+  EXPECT_EQ(opt_escape, 1);
+  EXPECT_EQ(opt_autoexec, 0);
+  // The same with escape on already.
+  opt_autoexec = 1;
   run("option escape reset");
   EXPECT_EQ(opt_escape, 1);
   EXPECT_EQ(opt_autoexec, 0);
@@ -265,6 +346,13 @@
     {"OnThenStatus", "debug ON; debug", "Debug is ON\r\n", 1},
     {"QuietWord", "debug -quiet", "", 0},
     {"LastWordWins", "debug ON OFF", "", 0},
+    // The flag starts at 0, so a case that ends at 0 may not have switched anything. These end at 1
+    // or start from 1.
+    {"LastWordWinsOn", "debug OFF ON", "", 1},
+    {"LastWordWinsFromOn", "debug ON; debug ON OFF", "", 0},
+    {"QuietWordKeepsOn", "debug ON; debug -quiet", "", 1},
+    {"LowerCaseOffShowsStatus", "debug ON; debug off", "Debug is ON\r\n", 1},
+    {"PrintOnSetsFlag", "debug print ON", "ON\r\n", 1},
     {"PrintUnescapes", "debug print {a\\tb}", "a\tb\r\n", 0},
     {"PrintEmpty", "debug print", "\r\n", 0},
     {"PrintWithFlagOff", "debug OFF; debug print hi", "hi\r\n", 0},
